The account menu lets a user change company, branch and role, but its switching cases only ever change the branch or the role, inside a single company. Nothing checks that choosing another company asks about unsaved input first, that staying keeps the whole old selection, or that a role can be reached in the other company. A view that has nothing unsaved is not covered either. Cover these cases for the menu's selector, keep the existing checks, and have the switching cases start from one common selection so that their expectations are easy to compare.

The selector at the top of the account menu has three drop-downs, but the two switching cases operate only two of them. `roleChosenInTheMenuApplies` builds one company, "Bar Sur", picks the branch "Puerto" and then its role. `switchingAsksAboutUnsavedInputFirst` has a boolean `role` that selects either `roleDropDown()` or `branchDropDown()`. The company box is read once, to confirm that it shows "Bar Sur", and no choice is ever made in it.

That matters because a company change goes furthest: the branch and the user role of the old company cannot stand for the new one. `SelectBranchAndRoleWidget` documents that a new company, branch or role first asks the open views about what they hold unsaved, and that a person who stays keeps the old selection. It also has a separate `applyCompany`, so the branch and role rows can pass while the company path is broken.

The data is the first obstacle. Both cases assemble their own cache, with different ids for the same idea: the first uses "b-2" and "ur-2", the second uses "b2" and "ur-b2" from `ShellFixture::twoBranches()`. Adding a second company to each would double that setup. I therefore want one helper, `signInAtCentro`, that signs the user in, fills the cache and makes Bar Sur, Centro and Mozo the current selection.

The helper starts from `twoBranches()`, which the second case already uses with this selector. It adds the role "Encargado" in Centro, which that case needs, and then the company "Bar Norte" with one branch, "Terminal", and one role there, "Barista". It also sets the user id on every user role, because the first case does that today and I do not want its data to become poorer. The other company stays local to this file, since extending the shared fixture would change the data of other tests.

For the full path I turn `roleChosenInTheMenuApplies` into a case with two rows. The row "another branch" keeps today's route, from Centro to Puerto with the role Cajero, and expects "b2" and "ur-b2" where the present lines expect "b-2" and "ur-2". The row "another company" chooses Bar Norte, then Terminal, then Barista, and expects "b3" and "ur-b3". Both rows go on to the home page at depth 1, the stored selection and the new page's shortcuts.

The intermediate states need checks of their own. After the company choice the current company is Bar Norte and the user role is empty, and the branch list must offer Terminal before the case can choose it. After the branch choice the present expectations hold again: the branch is current, the user role is empty and exactly one role is offered. I also check there that no question has been asked, since no view in this case declares unsaved input.

One expectation should not be stretched. The present lines check that the default payment method "pm-1" survives the switch, and they do so inside one company. Whether it should follow the user into another company is a product decision that I cannot derive from these lines, so I keep that check for the row that stays in Bar Sur. The sector and the cash register are checked in both rows, because both rows go through the same branch and role choices that clear them today.

For the question about unsaved input I replace the boolean `role` with the name of the drop-down plus the held and the chosen text. A second boolean would give four combinations for three boxes, one of them meaningless. With the texts as data, the body no longer needs a conditional expression for each of them. The existing row names, such as "branch, Cancelar", stay the same, so selecting a row by name still works.

Take the row "company, Cancelar". The present lines cannot express it: with `role` false they hold "Centro" and choose "Puerto", and with `role` true they hold "Mozo" and choose "Encargado". Under the new lines the box starts on "Bar Sur", the case picks "Bar Norte", one question titled "Hay información sin guardar" appears and the answer is no. The state must then still be Bar Sur, "b1" and "ur-b1", with the orders page in front.

On that path I also widen what is read from the widget. Today only the box that was operated is compared with its held text. A company choice could refill the branch and role lists before the answer arrives, so restoring the company box alone would leave the menu inconsistent. The new lines compare all three boxes with Bar Sur, Centro and Mozo in every row where the user stays, which includes today's check of the operated box.

The row "company, Confirmar" ends in a partial selection, much like the branch row. The company is Bar Norte, the user role is empty, and the branch list offers Terminal and no longer Centro. For the branch in the state I require only that it is not "b1". Requiring an empty branch would also rule out preselecting the only branch, and that is not what this case is about.

The other gap is a view that declares itself but has nothing unsaved. `typedInputOver` always installs a predicate that returns true, so a selector that asked whenever any view had declared itself would pass today. An optional `unsaved` argument, true by default, keeps the sign-out case as it is and lets three new rows declare a view whose predicate returns false. These rows set the answer to "Cancelar", so a needless question would block the switch as well as show up in the count.

Timing needs some care. The recorded prompts answer at once, but the selector applies a choice in a coroutine, so the applied rows wait for the state they expect before they read the rest. The rows where the user stays keep `settle()`, because there a wait for unchanged values would succeed immediately. The number of questions is compared once more at the end of every row: one with unsaved input and none without it.

Finally, both cases repeat the same steps to imitate a user's choice: find the text, set the index and emit `activated`. A small `choose` function does this and fails with the missing text when the entry is not offered. Otherwise an index of -1 would be emitted and the failure would surface later, somewhere less clear. It does not touch the box after the signal, which is necessary because choosing a role replaces the page that owns the menu.

@@ -2,9 +2,9 @@
  * Drives the account menu as a user would and checks what it leaves behind in the session, the
  * router, the secure store and the keyboard focus. Most cases sign a user in, fill the application
  * state, build a router through signedInOnTheOrdersPage, and then open a menu over its current
- * page. The cases cover the staff rows, switching branch and role, rows that open dialogs, and
- * signing out, with and without unsaved input. Keyboard shortcuts are registered process-wide, so
- * the cases that turn them on reset them again before they end.
+ * page. The cases cover the staff rows, switching company, branch and role, rows that open
+ * dialogs, and signing out, with and without unsaved input. Keyboard shortcuts are registered
+ * process-wide, so the cases that turn them on reset them again before they end.
  */
 #include "support/patience.h"
 #include "support/shell_fixture.h"
@@ -53,15 +53,16 @@
     co_return co_await store->getString(key);
 }
 
-// A view of `window` with typed input not saved, asking the common question.
-QPointer<QLabel> typedInputOver(QWidget *window, ShellFixture &fixture)
+// A view of `window` with typed input not saved, asking the common question. With `unsaved` false
+// the view is declared in the same way but has nothing to lose.
+QPointer<QLabel> typedInputOver(QWidget *window, ShellFixture &fixture, bool unsaved = true)
 {
     // The window owns the label. The returned QPointer turns null when the label is deleted, which
     // lets a case check that the view survived a cancelled action.
     auto *typed = new QLabel(QStringLiteral("Monto: 1500"), window);
-    // The predicate is constantly true, so this view reports unsaved input for as long as it is
+    // The predicate is constant, so this view gives the same report for as long as it is
     // consulted.
-    declareUnsavedInput(typed, *fixture.session, [] { return true; });
+    declareUnsavedInput(typed, *fixture.session, [unsaved] { return unsaved; });
     return typed;
 }
 
@@ -86,6 +87,90 @@
     router->push(QStringLiteral("/orders"));
     return router;
 }
+
+// The fixture's user signed in and working in Bar Sur, Centro, as Mozo (b1, ur-b1), with these
+// other choices: Encargado (ur-cashier) in Centro, Cajero (ur-b2) in Puerto (b2), and in another
+// company, Bar Norte, Barista (ur-b3) in its one branch, Terminal (b3).
+void signInAtCentro(ShellFixture &fixture)
+{
+    fixture.signIn(
+        ShellFixture::user(QStringLiteral("Ana"), QStringLiteral("Gil"), QStringLiteral("ana@shop.com")));
+    CacheManagerStruct cache = ShellFixture::twoBranches();
+
+    QList<CompaniesStruct> companies = cache.companies();
+    CompaniesStruct north;
+    north.setCompanyId(QStringLiteral("c2"));
+    north.setCompanyName(QStringLiteral("Bar Norte"));
+    companies.append(north);
+    cache.setCompanies(companies);
+
+    QList<BranchesStruct> branches = cache.branches();
+    BranchesStruct terminal;
+    terminal.setBranchId(QStringLiteral("b3"));
+    terminal.setCompanyId(QStringLiteral("c2"));
+    terminal.setBranchName(QStringLiteral("Terminal"));
+    branches.append(terminal);
+    cache.setBranches(branches);
+
+    QList<RolesStruct> roles = cache.roles();
+    QList<UserRolesStruct> mine = cache.myUserRoles();
+    // Adds the role r-<id> of a company and the user role ur-<id> that gives it to the user in a
+    // branch.
+    const auto addRole = [&](const QString &id, const QString &name, const QString &companyId,
+                             const QString &branchId) {
+        RolesStruct role;
+        role.setRoleId(QStringLiteral("r-") + id);
+        role.setCompanyId(companyId);
+        role.setRoleName(name);
+        roles.append(role);
+        UserRolesStruct userRole;
+        userRole.setUserRoleId(QStringLiteral("ur-") + id);
+        userRole.setRoleId(role.roleId());
+        userRole.setBranchId(branchId);
+        mine.append(userRole);
+    };
+    // Without the second role in Centro, a role could not be switched within the same branch.
+    addRole(QStringLiteral("cashier"), QStringLiteral("Encargado"), QStringLiteral("c1"),
+            QStringLiteral("b1"));
+    addRole(QStringLiteral("b3"), QStringLiteral("Barista"), QStringLiteral("c2"), QStringLiteral("b3"));
+    for (UserRolesStruct &userRole : mine)
+        userRole.setUserId(QStringLiteral("user-1"));
+    cache.setRoles(roles);
+    cache.setMyUserRoles(mine);
+    fixture.state.setCacheManager(cache);
+
+    // The first entry of each list: Bar Sur, Centro, Mozo and ur-b1.
+    CurrentCompanyStruct current;
+    current.setCompany(cache.companies().first());
+    current.setBranch(cache.branches().first());
+    current.setRole(cache.roles().first());
+    current.setUserRole(cache.myUserRoles().first());
+    fixture.state.setCurrentCompany(current);
+    AppValuesStruct values;
+    values.setIsFirstTimeOpeningApp(false);
+    fixture.state.setAppValues(values);
+}
+
+// The selector's combo box for "company", "branch" or "role".
+QComboBox *dropDown(const SelectBranchAndRoleWidget *selector, const QString &part)
+{
+    if (part == QStringLiteral("company"))
+        return selector->companyDropDown();
+    if (part == QStringLiteral("branch"))
+        return selector->branchDropDown();
+    return selector->roleDropDown();
+}
+
+// Chooses the entry `text` as a user does. setCurrentIndex does not emit activated, which Qt keeps
+// for a choice made by the user, so it is emitted by hand. The box may be gone afterwards: a role
+// chosen replaces the page that owns the menu.
+void choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -164,50 +249,35 @@
     // The menu's first section is the real selector on the current context; a role chosen there
     // becomes the current one as in the card after sign-in, and the home page opens in place of
     // the pages the menu was opened over, with the shortcuts acting for it.
+    void roleChosenInTheMenuApplies_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("branchId");
+        QTest::addColumn<QString>("userRoleId");
+        // Both rows start in Bar Sur, Centro, as Mozo.
+        QTest::newRow("another branch") << "Bar Sur"
+                                        << "Puerto"
+                                        << "Cajero"
+                                        << "b2"
+                                        << "ur-b2";
+        QTest::newRow("another company") << "Bar Norte"
+                                         << "Terminal"
+                                         << "Barista"
+                                         << "b3"
+                                         << "ur-b3";
+    }
     void roleChosenInTheMenuApplies()
     {
+        QFETCH(QString, company);
+        QFETCH(QString, branch);
+        QFETCH(QString, role);
+        QFETCH(QString, branchId);
+        QFETCH(QString, userRoleId);
+        const bool otherCompany = company != QStringLiteral("Bar Sur");
         ShellFixture fixture;
-        fixture.signIn(
-            ShellFixture::user(QStringLiteral("Ana"), QStringLiteral("Gil"), QStringLiteral("ana@shop.com")));
-        CompaniesStruct company;
-        company.setCompanyId(QStringLiteral("c-1"));
-        company.setCompanyName(QStringLiteral("Bar Sur"));
-        QList<BranchesStruct> branches;
-        QList<RolesStruct> roles;
-        QList<UserRolesStruct> userRoles;
-        // Ids run in parallel: pass 1 makes b-1 "Centro", r-1 "Mozo" and ur-1; pass 2 makes b-2
-        // "Puerto", r-2 "Cajero" and ur-2. The user therefore has exactly one role in each branch.
-        for (int i = 1; i <= 2; ++i) {
-            const QString n = QString::number(i);
-            BranchesStruct branch;
-            branch.setBranchId(QStringLiteral("b-") + n);
-            branch.setCompanyId(QStringLiteral("c-1"));
-            branch.setBranchName(i == 1 ? QStringLiteral("Centro") : QStringLiteral("Puerto"));
-            branches.append(branch);
-            RolesStruct role;
-            role.setRoleId(QStringLiteral("r-") + n);
-            role.setRoleName(i == 1 ? QStringLiteral("Mozo") : QStringLiteral("Cajero"));
-            roles.append(role);
-            UserRolesStruct userRole;
-            userRole.setUserRoleId(QStringLiteral("ur-") + n);
-            userRole.setRoleId(QStringLiteral("r-") + n);
-            userRole.setBranchId(QStringLiteral("b-") + n);
-            userRole.setUserId(QStringLiteral("user-1"));
-            userRoles.append(userRole);
-        }
-        CacheManagerStruct cache;
-        cache.setCompanies(QList<CompaniesStruct>{company});
-        cache.setBranches(branches);
-        cache.setRoles(roles);
-        cache.setMyUserRoles(userRoles);
-        fixture.state.setCacheManager(cache);
-        // The starting context is pass 1 of the loop: Centro, Mozo, ur-1.
-        CurrentCompanyStruct current;
-        current.setCompany(company);
-        current.setBranch(branches.first());
-        current.setRole(roles.first());
-        current.setUserRole(userRoles.first());
-        fixture.state.setCurrentCompany(current);
+        signInAtCentro(fixture);
         // Three preferences are filled so the checks below can tell them apart: the sector and the
         // cash register are cleared by the switch, the payment method is kept.
         fixture.state.updateUserPreferencesStruct([](UserPreferencesStruct &preferences) {
@@ -215,14 +285,11 @@
             preferences.setDefaultCashRegisterId(QStringLiteral("cr-1"));
             preferences.setDefaultPaymentMethodId(QStringLiteral("pm-1"));
         });
-        AppValuesStruct values;
-        values.setIsFirstTimeOpeningApp(false);
-        fixture.state.setAppValues(values);
         std::unique_ptr<CvRouter> router = signedInOnTheOrdersPage(fixture);
         QTRY_VERIFY(KeyboardShortcuts::registered());
 
         // The current page owns the menu. Choosing the role replaces that page, so the menu, the
-        // selector and both combo boxes must not be used after the role's activated signal.
+        // selector and its combo boxes must not be used after the role's activated signal.
         auto *menu = new DropdownAccountWidget(*fixture.session, router->currentPage());
         SelectBranchAndRoleWidget *selector = menu->findChild<SelectBranchAndRoleWidget *>();
         QVERIFY(selector);
@@ -232,41 +299,46 @@
         QCOMPARE(selector->branchDropDown()->currentText(), QStringLiteral("Centro"));
         QCOMPARE(selector->roleDropDown()->currentText(), QStringLiteral("Mozo"));
 
-        QComboBox *branch = selector->branchDropDown();
-        branch->setCurrentIndex(branch->findText(QStringLiteral("Puerto")));
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it by hand.
-        emit branch->activated(branch->currentIndex());
-        // The branch takes effect at once, and the user role is emptied: ur-1 belongs to Centro
-        // and cannot stand for Puerto. The context is complete again when a role is chosen.
-        QCOMPARE(fixture.state.currentCompany().branch().branchId(), QStringLiteral("b-2"));
+        if (otherCompany) {
+            choose(selector->companyDropDown(), company);
+            // The company takes effect before a branch is chosen, and the user role of the old
+            // company is not kept for it.
+            QTRY_COMPARE(fixture.state.currentCompany().company().companyName(), company);
+            QVERIFY(fixture.state.currentCompany().userRole().userRoleId().isEmpty());
+            QTRY_VERIFY(selector->branchDropDown()->findText(branch) >= 0);
+        }
+        choose(selector->branchDropDown(), branch);
+        // The branch takes effect at once, and the user role is empty: ur-b1 belongs to Centro and
+        // cannot stand for another branch. The context is complete again when a role is chosen.
+        QCOMPARE(fixture.state.currentCompany().branch().branchId(), branchId);
         QVERIFY(fixture.state.currentCompany().userRole().userRoleId().isEmpty());
-        QComboBox *role = selector->roleDropDown();
-        // Of the two roles in the cache, only r-2 is assigned to the user in b-2, so the list has
-        // been narrowed to the new branch.
-        QCOMPARE(role->count(), 1);
-        role->setCurrentIndex(0);
-        emit role->activated(0);
+        // Of the roles in the cache, only one is assigned to the user in the new branch, so the
+        // list has been narrowed to it.
+        QCOMPARE(selector->roleDropDown()->count(), 1);
+        // No view has declared unsaved input, so the choices so far went without a question.
+        QVERIFY(fixture.prompts.questions.isEmpty());
+        choose(selector->roleDropDown(), role);
 
         QTRY_COMPARE(router->currentRouteName(), QStringLiteral("Home"));
         // Depth 1 shows that the orders page and the old home page are gone, not covered by a new
         // one.
         QCOMPARE(router->depth(), 1);
         const CurrentCompanyStruct &chosen = fixture.state.currentCompany();
-        QCOMPARE(chosen.userRole().userRoleId(), QStringLiteral("ur-2"));
-        QCOMPARE(chosen.role().roleName(), QStringLiteral("Cajero"));
-        QCOMPARE(chosen.branch().branchName(), QStringLiteral("Puerto"));
-        QCOMPARE(chosen.company().companyName(), QStringLiteral("Bar Sur"));
+        QCOMPARE(chosen.userRole().userRoleId(), userRoleId);
+        QCOMPARE(chosen.role().roleName(), role);
+        QCOMPARE(chosen.branch().branchName(), branch);
+        QCOMPARE(chosen.company().companyName(), company);
         const UserPreferencesStruct &preferences = fixture.state.userPreferences();
-        // The sector and the cash register do not carry over to the new selection; the default
-        // payment method, pm-1, does.
+        // The sector and the cash register do not carry over to the new selection; within the
+        // company the default payment method, pm-1, does.
         QVERIFY(preferences.ordersDropdownSector().isEmpty());
         QVERIFY(preferences.defaultCashRegisterId().isEmpty());
-        QCOMPARE(preferences.defaultPaymentMethodId(), QStringLiteral("pm-1"));
+        if (!otherCompany)
+            QCOMPARE(preferences.defaultPaymentMethodId(), QStringLiteral("pm-1"));
         // The stored selection is the new one.
         const std::optional<QString> stored =
             runSync(storedText(&fixture.store, CvAppState::currentCompanyKey));
-        QVERIFY(stored && stored->contains(QStringLiteral("ur-2")));
+        QVERIFY(stored && stored->contains(userRoleId));
 
         // The shortcuts act for the new home page: Shift+3 opens the orders page over it.
         QTRY_VERIFY(KeyboardShortcuts::registered() &&
@@ -439,99 +511,103 @@
         }
     }
 
-    // A view of the window holds unsaved input: a branch or a role chosen in the menu asks its
-    // question first. Who stays keeps the selection, the drop-down showing it again, and the
-    // page; who lets the input go gets the new selection.
+    // A view of the window holds unsaved input: a company, a branch or a role chosen in the menu
+    // asks its question first. Who stays keeps the selection, the drop-downs showing it again, and
+    // the page; who lets the input go gets the new selection. A view with nothing unsaved is no
+    // reason to ask, and the new selection applies at once.
     void switchingAsksAboutUnsavedInputFirst_data()
     {
-        // The two flags give four rows: role picks which combo box is used, leave picks the answer
-        // to the question.
-        QTest::addColumn<bool>("role");
+        // part picks which combo box is used, held and chosen are its texts before and after;
+        // leave picks the answer to the question.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("branch, Cancelar") << false << false;
-        QTest::newRow("branch, Confirmar") << false << true;
-        QTest::newRow("role, Cancelar") << true << false;
-        QTest::newRow("role, Confirmar") << true << true;
+        struct Part {
+            QString name;
+            QString held;
+            QString chosen;
+        };
+        const QList<Part> parts{
+            {QStringLiteral("company"), QStringLiteral("Bar Sur"), QStringLiteral("Bar Norte")},
+            {QStringLiteral("branch"), QStringLiteral("Centro"), QStringLiteral("Puerto")},
+            {QStringLiteral("role"), QStringLiteral("Mozo"), QStringLiteral("Encargado")},
+        };
+        for (const Part &part : parts) {
+            QTest::addRow("%s, Cancelar", qPrintable(part.name))
+                << part.name << part.held << part.chosen << true << false;
+            QTest::addRow("%s, Confirmar", qPrintable(part.name))
+                << part.name << part.held << part.chosen << true << true;
+            // The answer would be "Cancelar", so a question asked here would stop the switch.
+            QTest::addRow("%s, nothing unsaved", qPrintable(part.name))
+                << part.name << part.held << part.chosen << false << false;
+        }
     }
     void switchingAsksAboutUnsavedInputFirst()
     {
-        QFETCH(bool, role);
+        QFETCH(QString, part);
+        QFETCH(QString, held);
+        QFETCH(QString, chosen);
+        QFETCH(bool, unsaved);
         QFETCH(bool, leave);
         ShellFixture fixture;
-        fixture.signIn(
-            ShellFixture::user(QStringLiteral("Ana"), QStringLiteral("Gil"), QStringLiteral("ana@shop.com")));
-        // Two branches, and a second role of the user's in Centro.
-        CacheManagerStruct cache = ShellFixture::twoBranches();
-        // Gives the user a second role, "Encargado", in b1. Without it Centro would have no other
-        // role to choose, and the role rows could not switch within the same branch.
-        QList<RolesStruct> roles = cache.roles();
-        RolesStruct cashier;
-        cashier.setRoleId(QStringLiteral("r-cashier"));
-        cashier.setCompanyId(QStringLiteral("c1"));
-        cashier.setRoleName(QStringLiteral("Encargado"));
-        roles.append(cashier);
-        cache.setRoles(roles);
-        QList<UserRolesStruct> mine = cache.myUserRoles();
-        UserRolesStruct second;
-        second.setUserRoleId(QStringLiteral("ur-cashier"));
-        second.setRoleId(cashier.roleId());
-        second.setBranchId(QStringLiteral("b1"));
-        mine.append(second);
-        cache.setMyUserRoles(mine);
-        fixture.state.setCacheManager(cache);
-        // Starts from the first entry of each list: Centro, Mozo and ur-b1, which are the values
-        // the "Cancelar" rows expect to find again.
-        CurrentCompanyStruct current;
-        current.setCompany(cache.companies().first());
-        current.setBranch(cache.branches().first());
-        current.setRole(cache.roles().first());
-        current.setUserRole(cache.myUserRoles().first());
-        fixture.state.setCurrentCompany(current);
-        AppValuesStruct values;
-        values.setIsFirstTimeOpeningApp(false);
-        fixture.state.setAppValues(values);
+        signInAtCentro(fixture);
         std::unique_ptr<CvRouter> router = signedInOnTheOrdersPage(fixture);
         QTRY_VERIFY(KeyboardShortcuts::registered());
-        QPointer<QLabel> typed = typedInputOver(router.get(), fixture);
+        QPointer<QLabel> typed = typedInputOver(router.get(), fixture, unsaved);
         fixture.prompts.confirmAnswer = leave;
 
         auto *menu = new DropdownAccountWidget(*fixture.session, router->currentPage());
         SelectBranchAndRoleWidget *selector = menu->selector();
-        QComboBox *box = role ? selector->roleDropDown() : selector->branchDropDown();
-        const QString held = role ? QStringLiteral("Mozo") : QStringLiteral("Centro");
-        const QString chosen = role ? QStringLiteral("Encargado") : QStringLiteral("Puerto");
+        QComboBox *box = dropDown(selector, part);
         QCOMPARE(box->currentText(), held);
         // The box shows the new text before the question is asked, so on "Cancelar" something has
-        // to set it back to the held text; that is what the later check on currentText looks at.
-        box->setCurrentIndex(box->findText(chosen));
-        emit box->activated(box->currentIndex());
-
-        // The question is asked after the signal returns or during it, so the test waits; exactly
-        // one is expected, without a second one for the page change.
-        QTRY_COMPARE(fixture.prompts.questions.size(), 1);
-        QCOMPARE(fixture.prompts.questions.first().title, QStringLiteral("Hay información sin guardar"));
-        const CurrentCompanyStruct &now = fixture.state.currentCompany();
-        if (!leave) {
+        // to set it back to the held text; that is what the later checks on currentText look at.
+        choose(box, chosen);
+
+        if (unsaved) {
+            // The question is asked after the signal returns or during it, so the test waits.
+            QTRY_COMPARE(fixture.prompts.questions.size(), 1);
+            QCOMPARE(fixture.prompts.questions.first().title, QStringLiteral("Hay información sin guardar"));
+        }
+        if (unsaved && !leave) {
             // Nothing should change here, and a retrying check would pass at once on the old
             // values. Letting pending work finish first gives a wrong late change the chance to
             // show.
             velmora::test::settle();
+            const CurrentCompanyStruct &now = fixture.state.currentCompany();
+            QCOMPARE(now.company().companyName(), QStringLiteral("Bar Sur"));
             QCOMPARE(now.branch().branchId(), QStringLiteral("b1"));
             QCOMPARE(now.userRole().userRoleId(), QStringLiteral("ur-b1"));
-            QCOMPARE(box->currentText(), held);
+            // All three, as a choice above could have changed what the boxes below it offer.
+            QCOMPARE(selector->companyDropDown()->currentText(), QStringLiteral("Bar Sur"));
+            QCOMPARE(selector->branchDropDown()->currentText(), QStringLiteral("Centro"));
+            QCOMPARE(selector->roleDropDown()->currentText(), QStringLiteral("Mozo"));
             QCOMPARE(router->currentRouteName(), QStringLiteral("orders"));
             QVERIFY(typed);
-        } else if (role) {
+        } else if (part == QStringLiteral("company")) {
+            // Neither the branch nor the user role of the old company stands for the new one, and
+            // the branches on offer are the new company's.
+            QTRY_COMPARE(fixture.state.currentCompany().company().companyName(), chosen);
+            QVERIFY(fixture.state.currentCompany().branch().branchId() != QStringLiteral("b1"));
+            QVERIFY(fixture.state.currentCompany().userRole().userRoleId().isEmpty());
+            QTRY_VERIFY(selector->branchDropDown()->findText(QStringLiteral("Terminal")) >= 0);
+            QCOMPARE(selector->branchDropDown()->findText(QStringLiteral("Centro")), -1);
+        } else if (part == QStringLiteral("branch")) {
+            // A branch alone does not complete the selection: b2 is current, the user role is
+            // empty, and a role still has to be chosen.
+            QTRY_COMPARE(fixture.state.currentCompany().branch().branchId(), QStringLiteral("b2"));
+            QVERIFY(fixture.state.currentCompany().userRole().userRoleId().isEmpty());
+        } else {
             // A role completes the selection, so the home page opens. The menu's page is replaced
             // and box is not read on this path.
             QTRY_COMPARE(router->currentRouteName(), QStringLiteral("Home"));
-            QCOMPARE(now.userRole().userRoleId(), QStringLiteral("ur-cashier"));
-        } else {
-            // A branch alone does not complete it: b2 is current, the user role is empty, and a
-            // role still has to be chosen.
-            QCOMPARE(now.branch().branchId(), QStringLiteral("b2"));
-            QVERIFY(now.userRole().userRoleId().isEmpty());
+            QCOMPARE(fixture.state.currentCompany().userRole().userRoleId(), QStringLiteral("ur-cashier"));
         }
+        // One question at most, without a second one for the page change, and none when nothing
+        // was unsaved.
+        QCOMPARE(fixture.prompts.questions.size(), unsaved ? 1 : 0);
         shortcuts(nullptr, {}, {}, {}, false);
     }
 
